The text store tests spell out the check of a kept text by hand in two tests, and not in the same way. The test that joins many texts compares the content and then looks for the NUL after it. The test with NUL bytes, an empty text and a text longer than a block compares only the content of its non-empty texts, and repeats the same expected values. State what a correctly kept text is once, and have both tests use it, so that those non-empty texts are also checked for their closing NUL. No existing check may be lost, and a failure should still show the texts involved.

The store promises two things about a kept text: the copy has the same bytes as what was given, and a NUL byte follows it that is not counted in its size. The tests express this promise in separate pieces. The loop over `kept` has one `ASSERT_EQ` for the content and another for `kept[i].data()[kept[i].size()]`, with a comment that explains the second. The test with NUL bytes and a long text writes its own comparisons, and there the second half of the promise is checked only for the empty text, through `empty.data()[0]`.

So the duplication also hides a difference. In the second test `nul`, `big` and `after` are compared by content alone, although `keep` documents the NUL for whatever text it is given. These are the unusual inputs: a text with a NUL of its own, and one larger than `kBlockSize`. The test also builds `std::string("a\0b/c", 5)` twice and `huge + "!"` twice, so a reader has to confirm that both occurrences are meant to be equal.

I want one function, `kept_whole`, that takes the text handed out and the text expected, and answers for both halves. It returns `::testing::AssertionResult` and not `bool`, because a bare `bool` under `EXPECT_TRUE` would report only that something was false. With an `AssertionResult`, a mismatch still prints both texts, and a missing NUL gets its own message. The alternative is a `void` helper with `EXPECT_EQ` inside. I prefer not to do that, because the loop stops at the first bad text with `ASSERT_EQ` and streams the index `i`. An `AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the loop can still append `<< i`.

Take the call that keeps "a\0b", "/" and "c". The present lines build a string from `nul` and compare it with the five bytes of "a\0b/c"; the byte at index 5 is never read. With `kept_whole(nul, nul_text)` the same five bytes are compared as string views, so the embedded NUL at index 1 does not end the comparison early, and then index 5 must hold '\0'. Similarly, suppose a store copied "next" correctly but left another byte after it. The present check on `after` would pass, while the new one fails and says that there is no NUL after "next".

The order inside the function matters. The content comparison comes first and returns on a mismatch, so the byte after the text is read only once the size is known to be right. The empty text needs one more precaution: a null view with size 0 equals an empty expected text, and reading its first byte would then be invalid. The `ASSERT_NE(empty.data(), nullptr)` therefore stays in the test, ahead of the call. The former `empty.size()` check is covered, since a view equal to "" has size 0, and the former check of `empty.data()[0]` is the NUL check at size 0.

For the long text, `huge` has `TextStore::kBlockSize * 2 + 5` characters, which is 32773, and the joined text with "!" has 32774. The new check reads index 32774, the byte that `keep` promises to set. This is safe for the same reason as in the loop: the NUL belongs to the kept copy. I name the two expected values `nul_text` and `huge_text`, so that the checks before and after "next" is kept visibly compare with the same thing.

The repeated checks at the end of that test must remain, because they show that keeping another text leaves the earlier ones untouched. They now cover the closing byte as well, so a later text that overwrote the NUL of `nul` or `big` would be caught. The loop already makes that check for its own texts after all of them are kept, and it continues to do so.

The function names `std::string_view` in its signature, so I include `<string_view>` directly, although the store's header already brings it in. The function sits in the anonymous namespace with the tests, and nothing in the store itself has to change. The strengthened checks follow from the documented behaviour of `keep`, so they should hold for the store as it stands.

@@ -6,10 +6,26 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel::model {
 namespace {
+
+// Whether `text`, handed out by a store, reads as `expected` and can be used
+// as a C text: the NUL right after it. `text` must not be a null view.
+::testing::AssertionResult kept_whole(std::string_view text, std::string_view expected) {
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "kept " << ::testing::PrintToString(std::string(text)) << ", expected "
+           << ::testing::PrintToString(std::string(expected));
+  }
+  if (text.data()[text.size()] != '\0') {
+    return ::testing::AssertionFailure()
+           << "no NUL after " << ::testing::PrintToString(std::string(text));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextStore, KeepsJoinedTextsInPlaceAcrossBlocks) {
   TextStore store;
@@ -25,30 +41,29 @@
   }
   EXPECT_GT(store.blocks_held(), 1u);
   for (size_t i = 0; i < kept.size(); ++i) {
-    ASSERT_EQ(std::string(kept[i]), expected[i]) << i;
-    // Handed out as a C text: the NUL right after it.
-    ASSERT_EQ(kept[i].data()[kept[i].size()], '\0') << i;
+    ASSERT_TRUE(kept_whole(kept[i], expected[i])) << i;
   }
 }
 
 TEST(TextStore, KeepsNulBytesEmptyTextsAndTextsLongerThanABlock) {
   TextStore store;
   const std::string with_nul("a\0b", 3);
+  const std::string nul_text("a\0b/c", 5);
   std::string_view nul = store.keep(with_nul, "/", "c");
-  EXPECT_EQ(std::string(nul), std::string("a\0b/c", 5));
+  EXPECT_TRUE(kept_whole(nul, nul_text));
   std::string_view empty = store.keep("");
-  EXPECT_EQ(empty.size(), 0u);
   ASSERT_NE(empty.data(), nullptr) << "a kept empty text is still a text";
-  EXPECT_EQ(empty.data()[0], '\0');
+  EXPECT_TRUE(kept_whole(empty, ""));
 
   const std::string huge(TextStore::kBlockSize * 2 + 5, 'h');
+  const std::string huge_text = huge + "!";
   std::string_view big = store.keep(huge, "", "!");
-  EXPECT_EQ(std::string(big), huge + "!");
+  EXPECT_TRUE(kept_whole(big, huge_text));
   // Texts kept after the long one are whole, and the earlier ones untouched.
   std::string_view after = store.keep("next");
-  EXPECT_EQ(std::string(after), "next");
-  EXPECT_EQ(std::string(nul), std::string("a\0b/c", 5));
-  EXPECT_EQ(std::string(big), huge + "!");
+  EXPECT_TRUE(kept_whole(after, "next"));
+  EXPECT_TRUE(kept_whole(nul, nul_text));
+  EXPECT_TRUE(kept_whole(big, huge_text));
 }
 
 TEST(TextStore, HoldsLittleForAFewTextsAndGrowsByDoubling) {
